The tests of the OSD free text cut go through a slot, so they exercise it at the slot's limit of 67 bytes. The UTF-8 prefix function takes any limit, but its own contract is not tested. Please cover it directly: text within, at and over the limit, a zero limit, multi-byte characters on the boundary, and a first character that does not fit. Also check that slots hold exactly that prefix at 67 bytes.

`freeTextCut` writes a text with `osdtext::ToSlot` and reads it back with `osdtext::FromSlot`. It then checks that the text read back is a prefix of the original and that its UTF-8 length equals the expected `bytes`. The comment in `freeTextCut_data` gives the limit as at most 67 bytes, and only whole characters. The slot buffer fixes that limit, so this route cannot ask for any other one. `osdtext::Utf8Prefix`, however, is declared with a `maxBytes` parameter, and its contract is the first bytes of the UTF-8, at most that many, ending between characters. An implementation that ignored `maxBytes` and always cut at 67 would get through these checks.

I want a data-driven slot, `utf8Prefix`, that calls the function directly with small limits. The alternative is to add more rows to `freeTextCut_data`, but every such row would need about 67 bytes of padding to bring a character to the boundary, and the limit would still be the same. With a `maxBytes` column, each row is short enough to check by hand. The expected value is `text.toUtf8().left(bytes)`, so a failure compares the actual bytes and not just a length.

Two inputs show the difference. Two U+5165 characters take six bytes in UTF-8. With a limit of 5, the second character would end at byte 6, so the prefix must be the first three bytes. The slot route cannot express that question, whereas the new row expects 3. With "Gate 3" and a limit of 4, the result must be "Gate", although the whole text is far below 67 bytes and a slot would keep all six.

The edge cases are mostly about where the limit falls. A limit larger than the text or equal to its length must return the whole text, and a limit of 0 must return nothing. If the first character is already too long, as with U+5165 and a limit of 2, the result is empty and not a partial character. For a four-byte character between two ASCII letters, a limit of 3 leaves only the first letter, while a limit of 5 keeps the letter and the whole character. The two-byte case has a limit on either side of the character's end, at 2 and at 3.

Finally, the two tests should be tied together. `ToSlot` probably uses `Utf8Prefix` already, and both follow the same documented rule, so `freeTextCut` can compare the slot's bytes with `Utf8Prefix(text, OSD_TEXT_BYTES - 1)`. `OSD_TEXT_BYTES` is 68 including the terminating zero, which gives the 67 from the comment. For a text of 70 letters, both sides must be the same 67 letters. Building a `QByteArray` from `slot.text` is safe at that point, because the checks before it require a zero after the kept bytes. The existing length and prefix checks stay, since they verify the slot without relying on `Utf8Prefix`.

@@ -301,6 +301,35 @@
         QVERIFY(!area.isNull());
     }
 
+    void utf8Prefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        // bytes is the UTF-8 length of the whole characters that fit into maxBytes.
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("shorter than the limit") << "Gate 3" << 10 << 6;
+        QTest::newRow("exactly the limit") << "Gate 3" << 6 << 6;
+        QTest::newRow("ASCII cut at the limit") << "Gate 3" << 4 << 4;
+        QTest::newRow("a limit of zero") << "Gate 3" << 0 << 0;
+        // One ASCII byte and a two-byte character: three bytes in all.
+        QTest::newRow("two-byte character cut") << QString(1, QLatin1Char('a')) + QChar(0x00E9) << 2 << 1;
+        QTest::newRow("two-byte character fits") << QString(1, QLatin1Char('a')) + QChar(0x00E9) << 3 << 3;
+        // The second three-byte character would end at 6.
+        QTest::newRow("three-byte character cut") << QString(2, QChar(0x5165)) << 5 << 3;
+        QTest::newRow("first character does not fit") << QString(2, QChar(0x5165)) << 2 << 0;
+        // The four-byte character takes the bytes 2 to 5.
+        const QString emoji = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
+        QTest::newRow("four-byte character cut") << emoji << 3 << 1;
+        QTest::newRow("four-byte character fits") << emoji << 5 << 5;
+    }
+    void utf8Prefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(int, bytes);
+        QCOMPARE(osdtext::Utf8Prefix(text, maxBytes), text.toUtf8().left(bytes));
+    }
+
     void freeTextCut_data()
     {
         QTest::addColumn<QString>("text");
@@ -340,6 +369,8 @@
         // count, so no character was split.
         QVERIFY(text.startsWith(back));
         QCOMPARE(back.toUtf8().size(), bytes); // whole characters only
+        // The slot holds the prefix that fits beside the terminating zero.
+        QCOMPARE(QByteArray(slot.text), osdtext::Utf8Prefix(text, OSD_TEXT_BYTES - 1));
     }
 };
 
